The WAV data that the media probe tests build comes in a single PCM format: 8 kHz, 8-bit, mono. Sound files in books can just as well be 16-bit or stereo, at higher rates, and these tests would miss a probe that turned such files away. Please have the tests also check that 16-bit mono, 8-bit stereo and 16-bit stereo PCM files are reported as playable.

SilentWav takes no arguments and writes fixed format fields: one channel, a sample rate of 8000, a byte rate of 8000, a block size of 1 and 8 bits per sample. Whatever test calls it can therefore hand the probe only one kind of PCM. The probe answers whether this machine plays a file in the book, and such a file can as easily be 16-bit stereo at 44.1 kHz. If the probe rejected that format, nothing built on this helper would show it.

I give SilentWav three parameters, for channels, bits and rate, with defaults of 1, 8 and 8000. An existing call without arguments keeps compiling and gets the same bytes. The alternative is a second builder for 16-bit sound, but that would duplicate the RIFF layout, and two hand-written headers can drift apart. Checked-in sample files would avoid the arithmetic, but they would hide the format from the reader, whereas the table of cases states it directly.

Several header fields depend on one another, so I derive them instead of passing them in. The block size is channels times bits divided by 8, the byte rate is the sample rate times the block size, and the data length is a tenth of the rate times the block size. With the defaults this gives a block size of 1, a byte rate of 8000 and 800 data bytes, so the RIFF size stays 836 and the example in the little-endian comment still holds. For 2 channels, 16 bits and 44100 Hz, which the present function cannot express at all, the block size is 4, the byte rate is 176400, the data length is 17640 and the RIFF size is 17676.

The fill byte needs care. Unsigned 8-bit samples rest at 0x80, but 16-bit WAV samples are signed and rest at zero. Filling them with 0x80 bytes would produce a constant offset close to full negative deflection, and the function's name would no longer be true. The helper therefore picks the byte by sample width. It is meant for 8 and 16 bits, which is all the cases use, and its comment says so. The three rates in the table all divide by ten, so each file really lasts a tenth of a second.

The new test should pin down that each format comes back with m_bPlayable set and an empty m_strProblem, which is what IMediaProbe promises for a playable file. I use one CMediaProbeGst for the three files, since each Probe call should stand on its own, and I attach the file name to both expectations so that a failure says which format was refused. The test depends on the machine having a GStreamer that handles plain PCM, and the same demuxer probably serves all of these formats, so I expect no new requirement on the set-up.

@@ -39,8 +39,9 @@
     }
 }
 
-// A WAV file of a tenth of a second of silence, 8 kHz, 8-bit mono.
-std::string SilentWav()
+// A WAV file of a tenth of a second of silence in plain PCM, 8 or 16 bits a sample; 8 kHz,
+// 8-bit mono unless told otherwise.
+std::string SilentWav(unsigned channels = 1, unsigned bits = 8, std::uint32_t rate = 8000)
 {
     // RIFF numbers are little-endian, lowest byte first: 836 (0x344) becomes the bytes 44 03 00
     // 00.
@@ -49,13 +50,38 @@
                            static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
     };
     const auto u16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-    // Unsigned 8-bit samples rest at 0x80, so this value is silence where zero would be full
-    // deflection.
-    const std::string samples(800, '\x80');
-    // The RIFF size leaves out its own first 8 bytes: 36 header bytes plus 800 samples make 836.
-    return "RIFF" + u32(36 + static_cast<std::uint32_t>(samples.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1)
-           + u32(8000) + u32(8000) + u16(1) + u16(8) + "data" + u32(static_cast<std::uint32_t>(samples.size()))
-           + samples;
+    // The bytes of one sample for every channel.
+    const unsigned block = channels * bits / 8;
+    // Unsigned 8-bit samples rest at 0x80, where zero would be full deflection. 16-bit samples
+    // are signed and rest at zero.
+    const std::string samples(rate / 10 * block, bits == 8 ? '\x80' : '\0');
+    // The RIFF size leaves out its own first 8 bytes: 36 header bytes plus the 800 sample bytes
+    // of the default format make 836.
+    return "RIFF" + u32(36 + static_cast<std::uint32_t>(samples.size())) + "WAVEfmt " + u32(16) + u16(1)
+           + u16(channels) + u32(rate) + u32(rate * block) + u16(block) + u16(bits) + "data"
+           + u32(static_cast<std::uint32_t>(samples.size())) + samples;
+}
+
+TEST(MediaProbeGstTest, PlaysTheUsualPcmFormats)
+{
+    const struct {
+        std::string name;
+        unsigned channels;
+        unsigned bits;
+        std::uint32_t rate;
+    } cases[] = {
+        {"mono16.wav", 1, 16, 16000},
+        {"stereo8.wav", 2, 8, 22050},
+        {"stereo16.wav", 2, 16, 44100},
+    };
+    TempFolder folder;
+    CMediaProbeGst probe;
+    for (const auto& c : cases) {
+        folder.MakeFile(c.name, SilentWav(c.channels, c.bits, c.rate));
+        const IMediaProbe::CResult result = probe.Probe(folder.Path(c.name).utf8_string());
+        EXPECT_TRUE(result.m_bPlayable) << c.name << ": " << result.m_strProblem;
+        EXPECT_EQ(result.m_strProblem, "") << c.name;
+    }
 }
 
 TEST(MediaProbeGstTest, TellsWhatThisMachinePlays)
